The window tests for a job that fails, for closing the window during a job and for destroying it during a job press only the clone button. A pump that left the window disabled, or kept running after its window was gone, would get past those three tests. Run them for both jobs, each on a fresh window and directory. Also cover a pump that is stopped and then started again, a pump whose database files do not exist, and rows that fail to insert, with and without verbose output. Keep the existing checks.

The three tests at the centre of this are the one for a job ended by an exception, the one for closing the window during a job, and the one for destroying the window during a job. Each installs its body with CloneRuns, or sets doomed.CloneJob directly, and then presses btStartClone. The behaviour they check belongs to the window: showing an error, asking before it closes, waiting for the job's thread. The pump has its own button and its own frame, so a fault on that path would not show in these three tests.

The two frames differ in one way that matters here. RunCloneFrame deletes an existing destination and asks first, whereas RunPumpFrame connects both databases before its body runs. A clone test therefore wants no destination file on disk, and a pump test needs two real databases. That difference in setup is probably why the tests were written for the clone alone, and it is the first thing I have to solve.

I put the setup in a derived fixture, MainFormJobTest, which takes a TJobKind as its parameter. Its SetUp calls the one of MainFormTest and creates the databases only for the pump. JobRuns installs a body in the matching frame, and StartButton gives the matching button of a window. The test bodies then read almost as they do now, and the checks in them stay as they are.

The obvious alternative is a loop inside each test, as the test that checks disabled inputs does with its pump flag. A loop shares one window and one directory between both kinds, so the order matters: the comment there says that the pump has to run first because the clone frame deletes the destination. The failure test also ends with a closed window, and a second pass would start from that state. Parameterised tests give each kind a fresh window and directory, and the test name says which kind failed.

The consequence is that the three tests change their full names. They move to the suite BothJobs/MainFormJobTest, with /Clone or /Pump at the end. A test filter that spells out the old MainFormTest names would no longer match them. Whether a build script does so still has to be checked, but discovery at run time picks up the new names by itself.

In the failure test, the body logs "loading" and throws an Exception with the text "Schema could not be read". Today this runs once, through the clone frame. With the new fixture it runs a second time through the pump frame, where the same message box text is expected and the window must remain visible although cbCloseWhenDone is ticked. The normal end that follows must then close the window for either kind. The pump frame is documented to end like the clone frame, so both expectations hold for it.

That test also carries a loop which checks that the inputs are enabled again and that the override cursor is gone. I need the same check after a stopped pump and after a pump that could not connect, so it becomes ExpectWindowUsable in the base fixture. It still leaves out cbPageSize, because that list depends on the override box. It additionally expects btStop to be disabled, which makes the failure test slightly stricter than before.

For the window destroyed during a job, I give the doomed window both a CloneJob and a PumpJob and press the button that fits the parameter. It now takes its source and destination names from the fixture's window instead of using doomed.fdb. For the clone, the destination still does not exist, so no question comes up. For the pump, both names lead to the databases that SetUp has created. The check on putBack after the closing brace remains the point of the test.

A stopped pump gets a test of its own, in the plain fixture. It waits for a "step" line, presses btStop and expects putBack to be true, no error box, no "done :)" line, both databases disconnected and the destination file still on disk. It then starts a second pump in the same window and expects exactly "again" and "done :)". That last part matters because CancelRequested lives in a context that every job reuses, and a request left over from the first job would stop the second one at its first LogLine.

I deliberately pin neither the closing log line of a stopped pump nor a stop before its frame has begun. The header does not say how the window words the end of a stopped pump, nor whether a pump stopped that early still enters its body. A test should not turn a guess about either into a requirement. The absence of "done :)" is safe to check, because the frame writes that line only after a normal end.

The pump with missing files uses the names that the fixture sets without creating anything. RunPumpFrame is documented to return false after one log line when a database can't be connected, so the body must not run and the log must not be empty. I also expect that no file has appeared under either name. Creating the two databases and pressing the same button again must then run the body and leave just "done :)" in the log. I make no check on the error boxes, since the header leaves open whether the window also shows one for this case.

Rows that could not be inserted go through LogRowFailure, which is separate from the LogFailure call used for statements. The new test passes an EDrelError with the text "Key already in use" and the values "ID = 7" and "NAME = Bolt". With verbose on, these three texts must be in the failure colour, while two "Load Table" lines and "done :)" are in the normal one. With verbose off, the three texts remain and the normal lines disappear. ErrorCount must be 1 after each of the two runs, which also shows that a new job resets it.

In the row test I search for the texts rather than compare the whole list of failed lines. The header says that the error's codes are written with the message and that other lines surround the values, but it does not give their exact form, and the pump has a summary line of its own. The existing statement test keeps its exact comparison. Its loop that sorts lines by colour moves unchanged in substance into SortedLog, so both tests sort the log in the same way.

Two smaller things follow. CreateDatabases replaces the pair of CreateTestDatabase calls in the test of the disabled inputs, so the page size of 4096 for these files stands in one place. The description at the top gains a sentence about the tests that run once for each start button. Nothing in the program itself has to change, because every new expectation rests on what the headers state or on what the clone tests already require of the shared window code.

@@ -5,7 +5,8 @@
  * CloneJob or PumpJob, clicks a start button and answers events until JobRunning() turns false.
  * Bodies run on the job's own thread, so the locals they capture must outlive the job. Where a
  * modal dialog may open, a TModalWatch is set up before the click that leads to it. The
- * recent-connection tests share one settings store and clear it before filling it.
+ * recent-connection tests share one settings store and clear it before filling it. The tests of
+ * MainFormJobTest check what both jobs have in common and run once for each start button.
  */
 #include "main_form.h"
 
@@ -116,6 +117,46 @@
     form.CloneJob = [body](TJobContext& context) { context.RunCloneFrame([&] { body(context); }); };
   }
 
+  // Makes the pump button run the pump frame around `body`. The frame connects both databases
+  // first, so a body runs only when they exist.
+  void PumpRuns(std::function<void(TJobContext&)> body) {
+    form.PumpJob = [body](TJobContext& context) { context.RunPumpFrame([&] { body(context); }); };
+  }
+
+  // Puts an empty source and an empty destination on disk, with nothing attached to them.
+  void CreateDatabases() {
+    CreateTestDatabase(dir.File("src.fdb"), 4096)->Disconnect();
+    CreateTestDatabase(dir.File("dst.fdb"), 4096)->Disconnect();
+  }
+
+  // The lines of the log, sorted by the colour they are written in.
+  struct TSortedLog {
+    QStringList Plain;
+    QStringList Failed;
+  };
+
+  // Each line goes to one of two lists by its colour, and both lists keep the order of the log.
+  TSortedLog SortedLog() const {
+    TSortedLog sorted;
+    for (QTextBlock line = form.Log->document()->begin(); line.isValid(); line = line.next()) {
+      const bool isFailure = LineColour(line) == TMainForm::FailureColour();
+      (isFailure ? sorted.Failed : sorted.Plain) << line.text();
+    }
+    return sorted;
+  }
+
+  // Checks that the window is as it was before the job: the inputs answer again, there is nothing
+  // to stop and the busy cursor is gone.
+  void ExpectWindowUsable() {
+    for (const char* name : kInputs) {
+      // The page size list depends on the override box, so it may rightly be disabled.
+      if (std::string(name) == "cbPageSize") continue;
+      EXPECT_TRUE(form.findChild<QWidget*>(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(form.btStop->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   // Presses a start button and waits, answering events, until the job on
   // its thread has ended and the window has shown its end.
   void RunToEnd(QPushButton* start) {
@@ -132,7 +173,41 @@
   TMainForm form;
 };
 
+// The two jobs of the window, each with a start button of its own.
+enum class TJobKind { Clone, Pump };
+
+// What both jobs have in common, checked for each of them on a fresh window and directory.
+class MainFormJobTest : public MainFormTest, public ::testing::WithParamInterface<TJobKind> {
+ protected:
+  // The pump needs both databases on disk. The clone gets neither: it would ask whether to delete
+  // a destination that exists.
+  void SetUp() override {
+    MainFormTest::SetUp();
+    if (GetParam() == TJobKind::Pump) CreateDatabases();
+  }
+
+  // Makes the start button of this job run the job's frame around `body`.
+  void JobRuns(std::function<void(TJobContext&)> body) {
+    if (GetParam() == TJobKind::Pump)
+      PumpRuns(body);
+    else
+      CloneRuns(body);
+  }
+
+  // The button of `window` that starts this job.
+  QPushButton* StartButton(const TMainForm& window) const {
+    return GetParam() == TJobKind::Pump ? window.btStartPump : window.btStartClone;
+  }
+};
+
 }  // namespace
+
+// The kind ends the test's name, so a failure tells which job it concerns.
+INSTANTIATE_TEST_SUITE_P(BothJobs, MainFormJobTest,
+                         ::testing::Values(TJobKind::Clone, TJobKind::Pump),
+                         [](const ::testing::TestParamInfo<TJobKind>& job) {
+                           return std::string(job.param == TJobKind::Pump ? "Pump" : "Clone");
+                         });
 
 TEST(MainForm, StartsWithTheStockConnectionsAndOptions) {
   TMainForm form;
@@ -358,8 +433,7 @@
 
 TEST_F(MainFormTest, InputIsDisabledDuringAJobAndEnabledAfterIt) {
   // The pump frame connects both databases before its body runs.
-  CreateTestDatabase(dir.File("src.fdb"), 4096)->Disconnect();
-  CreateTestDatabase(dir.File("dst.fdb"), 4096)->Disconnect();
+  CreateDatabases();
   // The clone frame deletes the destination, so the pump runs first.
   for (const bool pump : {true, false}) {
     // Both settings are tried because the end of a job must restore the page size list to what the
@@ -441,7 +515,7 @@
   EXPECT_EQ(LogLines(form), QStringList{"done :)"});
 }
 
-TEST_F(MainFormTest, JobEndedByAnExceptionIsShownAndTheWindowStaysUsable) {
+TEST_P(MainFormJobTest, JobEndedByAnExceptionIsShownAndTheWindowStaysUsable) {
   // The real message boxes are used here in place of the recorder, so the watch can read the box
   // and press its button.
   form.Prompts = MessageBoxPrompts();
@@ -449,7 +523,7 @@
   // Set before the failing job on purpose: a job that ends in an error must leave the window open
   // despite this option.
   form.cbCloseWhenDone->setChecked(true);
-  CloneRuns([](TJobContext& c) {
+  JobRuns([](TJobContext& c) {
     c.LogLine("loading");
     // Thrown on the job's thread, the exception has to reach the window's thread to be shown
     // there. It also takes the place of the "done :)" line.
@@ -462,22 +536,18 @@
     shown = box->text();
     box->button(QMessageBox::Ok)->click();
   });
-  RunToEnd(form.btStartClone);
+  RunToEnd(StartButton(form));
   EXPECT_TRUE(watch.Handled());
   EXPECT_EQ(shown, "Schema could not be read");
   // The error is in the log too, marked as a failure.
   EXPECT_EQ(LogLines(form), QStringList({"loading", "Schema could not be read"}));
   EXPECT_EQ(LineColour(form.Log->document()->lastBlock()), TMainForm::FailureColour());
   EXPECT_TRUE(form.isVisible());
-  for (const char* name : kInputs) {
-    if (std::string(name) == "cbPageSize") continue;
-    EXPECT_TRUE(form.findChild<QWidget*>(name)->isEnabled()) << name;
-  }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWindowUsable();
 
   // A normal end then closes the window as asked.
-  CloneRuns([](TJobContext& c) { c.LogLine("loading"); });
-  RunToEnd(form.btStartClone);
+  JobRuns([](TJobContext& c) { c.LogLine("loading"); });
+  RunToEnd(StartButton(form));
   EXPECT_EQ(LogLines(form), QStringList({"loading", "done :)"}));
   EXPECT_FALSE(form.isVisible());
 }
@@ -530,10 +600,7 @@
       c.LogLine("Create Table: U");
     });
     RunToEnd(form.btStartClone);
-    QStringList plain, failed;
-    // Each line goes to one of two lists by its colour, and both lists keep the order of the log.
-    for (QTextBlock line = form.Log->document()->begin(); line.isValid(); line = line.next())
-      (LineColour(line) == TMainForm::FailureColour() ? failed : plain) << line.text();
+    const auto [plain, failed] = SortedLog();
     if (verbose) {
       // The error count is written in the failure colour as well, while the steps around the
       // failure and "done :)" keep the normal one.
@@ -547,6 +614,32 @@
       EXPECT_TRUE(plain.isEmpty()) << plain.join('\n').toStdString();
       EXPECT_EQ(failed, QStringList({"CREATE TABLE T (A INTEGER)", "Table T already exists"}));
     }
+  }
+}
+
+TEST_P(MainFormJobTest, RowsThatCouldNotBeInsertedStandOutInTheLog) {
+  for (const bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+    form.cbVerbose->setChecked(verbose);
+    JobRuns([](TJobContext& c) {
+      c.LogLine("Load Table: T");
+      c.LogRowFailure(EDrelError("Key already in use"), {"ID = 7", "NAME = Bolt"});
+      c.LogLine("Load Table: U");
+    });
+    RunToEnd(StartButton(form));
+    const auto [plain, failed] = SortedLog();
+    // The error and the values of the row are written whatever the verbose box says. They are
+    // searched for because the error's codes and the lines around the row are in the list too.
+    for (const char* text : {"Key already in use", "ID = 7", "NAME = Bolt"}) {
+      EXPECT_FALSE(failed.filter(QString(text)).isEmpty()) << text;
+      EXPECT_TRUE(plain.filter(QString(text)).isEmpty()) << text;
+    }
+    // The steps around the failed row keep the normal colour, and only verbose writes them.
+    EXPECT_EQ(plain.filter(QString("Load Table")).size(), verbose ? 2 : 0);
+    EXPECT_TRUE(failed.filter(QString("Load Table")).isEmpty());
+    EXPECT_EQ(plain.contains("done :)"), verbose);
+    // One failure in each pass: the second job does not go on counting from the first.
+    EXPECT_EQ(form.Context.ErrorCount, 1);
   }
 }
 
@@ -623,11 +716,63 @@
   }
 }
 
-TEST_F(MainFormTest, ClosingDuringAJobAsksAndClosesOnlyOnceItStopped) {
+TEST_F(MainFormTest, StoppedPumpLeavesItsDatabasesAndCanBeStartedAgain) {
+  CreateDatabases();
   form.show();
   bool putBack = false;
-  CloneRuns(StepsUntilStopped(putBack));
-  form.btStartClone->click();
+  PumpRuns(StepsUntilStopped(putBack));
+  form.btStartPump->click();
+  // A logged step proves that both databases are connected and the body is running.
+  ASSERT_TRUE(WaitUntil([&] { return LogLines(form).contains("step"); }));
+  EXPECT_TRUE(form.btStop->isEnabled());
+  form.btStop->click();
+  EXPECT_FALSE(form.btStop->isEnabled());
+  ASSERT_TRUE(WaitUntil([&] { return !form.JobRunning(); }, 10000));
+  EXPECT_TRUE(putBack);
+  // A stop is neither a normal end nor an error to show in a box.
+  EXPECT_FALSE(LogLines(form).contains("done :)"));
+  EXPECT_TRUE(prompts.Errors.isEmpty());
+  ExpectWindowUsable();
+  // The pump lets go of both databases, and the destination stays where it was.
+  EXPECT_FALSE(form.Context.SrcDatabase.Connected());
+  EXPECT_FALSE(form.Context.DstDatabase.Connected());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("dst.fdb")));
+
+  // The context is used again by the next job. If the request to stop were still set, this job
+  // would end at its first line.
+  PumpRuns([](TJobContext& c) { c.LogLine("again"); });
+  RunToEnd(form.btStartPump);
+  EXPECT_EQ(LogLines(form), QStringList({"again", "done :)"}));
+}
+
+TEST_F(MainFormTest, PumpWithoutItsDatabasesEndsBeforeItsBody) {
+  // SetUp has named both files, and neither of them exists.
+  bool ran = false;
+  PumpRuns([&](TJobContext&) { ran = true; });
+  RunToEnd(form.btStartPump);
+  EXPECT_FALSE(ran);
+  // The log tells that something went wrong and does not claim a normal end.
+  EXPECT_FALSE(LogLines(form).isEmpty());
+  EXPECT_FALSE(LogLines(form).contains("done :)"));
+  // Trying to connect must not create a file under either name.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("src.fdb")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("dst.fdb")));
+  EXPECT_FALSE(form.Context.SrcDatabase.Connected());
+  EXPECT_FALSE(form.Context.DstDatabase.Connected());
+  ExpectWindowUsable();
+
+  // Once the databases are there, the same button runs the job, on a clean log.
+  CreateDatabases();
+  RunToEnd(form.btStartPump);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(LogLines(form), QStringList{"done :)"});
+}
+
+TEST_P(MainFormJobTest, ClosingDuringAJobAsksAndClosesOnlyOnceItStopped) {
+  form.show();
+  bool putBack = false;
+  JobRuns(StepsUntilStopped(putBack));
+  StartButton(form)->click();
   ASSERT_TRUE(WaitUntil([&] { return LogLines(form).contains("step"); }));
   prompts.Answer = false;
   form.close();
@@ -652,7 +797,7 @@
   EXPECT_EQ(prompts.Questions.size(), 2);
 }
 
-TEST_F(MainFormTest, DestroyingTheWindowDuringAJobStopsItFirst) {
+TEST_P(MainFormJobTest, DestroyingTheWindowDuringAJobStopsItFirst) {
   bool putBack = false;
   {
     // A window of its own in an inner block, so that it is destroyed at the closing brace while
@@ -662,8 +807,13 @@
     doomed.CloneJob = [&](TJobContext& c) {
       c.RunCloneFrame([&] { StepsUntilStopped(putBack)(c); });
     };
-    doomed.edDstDatabase->setText(QString::fromStdString(dir.File("doomed.fdb")));
-    doomed.btStartClone->click();
+    doomed.PumpJob = [&](TJobContext& c) {
+      c.RunPumpFrame([&] { StepsUntilStopped(putBack)(c); });
+    };
+    // The fixture's own window runs no job here, so its databases are free for this one.
+    doomed.edSrcDatabase->setText(form.edSrcDatabase->text());
+    doomed.edDstDatabase->setText(form.edDstDatabase->text());
+    StartButton(doomed)->click();
     ASSERT_TRUE(WaitUntil([&] { return doomed.Log->toPlainText().contains("step"); }));
   }
   // The flag is read right after the destructor, so the destructor has to wait for the job's
